The dashboard cubit tests stop halfway through several behaviours. The untick request is left open, so its reload is unchecked, and a failed untick is not tried. Listeners are removed, or the cubit closed, without a later signal to prove it. The midnight load says nothing about the week ahead. Please follow these to their end. Please also cover a replaced load that fails, the widgets' whole day behind the Exams chip including late answers, the Exams filter arriving from the notifier, and dismissing the first-task card. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The clearest gap is in the tick test. After the essay has come back completed, the test calls onToggleTaskComplete again, settles, and checks only that f.incomplete received one call. The comment then says that the request is left open and that close() ends it. So the untick is proved to leave the cubit, but neither its argument nor anything that follows the server's answer is proved.

That matters because the header of HomePageCubit gives both directions one promise: the veil, isTogglingComplete, stays until the reloaded day is shown. A regression in which the untick skipped the reload, or lowered the veil too early, would pass the present lines. I want the untick to run through the same stages as the tick, in the same test, because the completed essay it needs is already in the state at that point.

With concrete values, the present lines end with f.incomplete->calls.size() equal to 1, and close() follows. Under the new lines the call's params are "t1", f.complete still has a single call, and the row is still completed while the request is open. Answering with true leads to a third screen load, index 2, with the veil still up. When that load returns essay(), whose completed flag defaults to false, the veil comes down, the row is not completed and tasksDone is 0.

The size check on f.incomplete becomes an ASSERT_EQ instead of an EXPECT_EQ. The new lines index calls[0] directly after it, and continuing with an empty vector would be undefined behaviour rather than a readable failure. The condition itself is the same, so nothing is loosened. The comment about leaving the request open has to go, since it would no longer be true, and the comment above the test should mention the untick as well.

The failed tick has the same asymmetry. That test ends after showing that the state equals before and that there is no second screen load. I extend it by loading a day with essay(true), copying that state, unticking, and failing the incomplete request. Comparing the whole state again is better than checking the veil alone, because it also catches a stray error flag or a changed list. The number of screen loads is then 2, the second being the one the test itself asks for.

The listener tests share another weakness. The refresh test calls removeRefreshStreamListener() and closes at once, and the wording test does the same with removeToPersonaliseNameSettingsNotifier(). A remove method that did nothing would satisfy both. Sending one more signal between the removal and close() is the smallest proof, and it has to come before close(), otherwise it would not separate the removal from the closing.

For the refresh signal I check two things: the number of screen loads stays at 1, and the notifier keeps the value dashboard. The second check matters because an attached listener eventually sets the value back to none, as the check a few lines earlier shows. For the wording, I send "Classes" with 3 weeks and expect the label to remain "Lessons" and daysToDisplay to remain 2.

The settings listener is different, because the header says that close() detaches it and there is no public remove method. The format test currently finishes with close() straight after the homeBodyChanged check. Afterwards I set the time format back to jm and expect the closed cubit to keep hm. The state is still readable after close(), which the wording test already relies on when it reads the user's name.

The midnight step proves that a second day is loaded and that its empty timeline is shown. The header lists the week ahead among the side loads of getHomePageData(), so its range should move as well. At 00:01 on Wednesday 11 March, tomorrow is 12 March, and seven whole days end on 18 March. I therefore expect a second calendar call running from "2026-03-12T00:00:00.000" to "2026-03-18T23:59:59.000". The check sits after f.settle(), so it does not depend on whether the clock's advance alone runs the side load.

Some promises need tests of their own. A newer load makes the older one end silently, and that should hold for a failure as much as for a day. I answer the replaced request with NetworkFailure right after the Exams chip is selected, and require hasError to be false both while the second request is open and once its day is shown. I leave errorMessage out, because its initial value is not something I want this test to depend on.

The widgets are the largest addition. The header says they always show the unfiltered day, and that a filtered load reloads it. I first show a day with the essay, then select Exams and answer the screen with only the exam. The _upnextTitle value must still be "Essay", where a write from the filtered day would give "No upcoming task.". The fixture's widgetDayLoads() finds the separate request by its missing cancel token, and answering it with another task must change the title to "Report" without touching the screen's schedule.

That side load also has a generation counter, so a second test answers two widget days in reverse order. I answer each screen load before starting the next one. This gives two widget requests whether the cubit sends them alongside the filtered load or after it, which is a detail the test should not fix. The newest answer carries the essay, the late one carries "Stale", and the title must be "Essay" after both.

The filter notifier deserves a case with a chip that does send a filtered request. Setting exams should return the notifier to none at once and produce one screen load with the entity type "EXAM". After removeToTheHomeWidgetStateChange(), the same signal should stay in the notifier and load nothing. The card is simpler: dismissing it should set the state, be stored in the preferences, and be found by a second cubit built over the same stores, which is the behaviour a user depends on.

I considered a shared helper for loading and answering a day, since the new tests repeat that sequence. I prefer to keep the steps written out, because the order of the requests and answers is exactly what most of these cases are about. I also leave onRefresh() alone: it returns a Task, and I would have to check first how a test is meant to run one. None of this needs a change to the cubit or the fixture, as every expectation follows from the header's contract or from checks that already stand.

@@ -1,5 +1,6 @@
 // The dashboard's state holder against scripted use cases: superseded loads, the week ahead's
-// generations, ticking, the widget write chain, the notifiers and the background tasks.
+// generations, ticking and unticking, the widgets' own day and write chain, the notifiers and the
+// background tasks.
 #include "lib/features/home/home_page_cubit.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
   // Only the exam from the second answer is shown; the maths class of the first never appears.
   EXPECT_EQ(idsOf(cubit->state().data->schedule), std::vector<std::string>{"e1"});
   EXPECT_EQ(cubit->state().examCount, 1);
+  cubit->close();
+}
+
+// A replaced load can also end in a failure. That failure belongs to a day nobody waits for any
+// more, so it must be dropped just as a late day would be.
+TEST(HomePageCubit, ASupersededLoadThatFailsShowsNoError) {
+  DashboardFixture f;
+  auto cubit = f.make();
+  cubit->getHomePageData();
+  f.settle();
+  ASSERT_EQ(f.screenLoads().size(), 1u);
+
+  cubit->onStudyItemTypeSelected(DashboardScreenFiltersEnum::exams);
+  f.dashboard->answer(f.screenLoads()[0], std::unexpected(Failure(NetworkFailure())));
+  f.settle();
+  ASSERT_EQ(f.screenLoads().size(), 2u);
+  EXPECT_TRUE(cubit->state().loading) << "the newer load is still open";
+  EXPECT_FALSE(cubit->state().hasError);
+
+  f.dashboard->answer(f.screenLoads()[1], dayOf({examEntry()}));
+  f.settle();
+  EXPECT_FALSE(cubit->state().loading);
+  EXPECT_FALSE(cubit->state().hasError);
+  EXPECT_EQ(idsOf(cubit->state().data->schedule), std::vector<std::string>{"e1"});
   cubit->close();
 }
 
@@ -177,8 +202,8 @@
   }
 }
 
-// Follows one tick through both of its requests: the tick itself, then the reload of the day. The
-// veil must cover the two without a gap.
+// Follows a tick, and then the untick of the same task, through both requests of each: the change
+// itself, then the reload of the day. The veil must cover the two without a gap.
 TEST(HomePageCubit, TickShowsTheVeilUntilTheReloadedDayArrives) {
   DashboardFixture f;
   auto cubit = f.make();
@@ -214,9 +239,22 @@
   // A completed task is unticked through the other request.
   cubit->onToggleTaskComplete(cubit->state().taskItems.front());
   f.settle();
-  // The task now in the state is completed, so the same call goes to the other use case. That
-  // request is left open and close() ends it.
-  EXPECT_EQ(f.incomplete->calls.size(), 1u);
+  // The task now in the state is completed, so the same call goes to the other use case.
+  ASSERT_EQ(f.incomplete->calls.size(), 1u);
+  EXPECT_EQ(f.incomplete->calls[0].params, "t1");
+  EXPECT_EQ(f.complete->calls.size(), 1u);
+  EXPECT_TRUE(cubit->state().isTogglingComplete);
+  EXPECT_TRUE(cubit->state().taskItems.front().completed) << "the untick is not applied ahead of the server";
+
+  f.incomplete->answer(0, true);
+  f.settle();
+  EXPECT_TRUE(cubit->state().isTogglingComplete) << "the veil stays while the day reloads";
+  ASSERT_EQ(f.screenLoads().size(), 3u);
+  f.dashboard->answer(f.screenLoads()[2], dayOf({essay()}));
+  f.settle();
+  EXPECT_FALSE(cubit->state().isTogglingComplete);
+  EXPECT_FALSE(cubit->state().taskItems.front().completed);
+  EXPECT_EQ(cubit->state().tasksDone, 0);
   cubit->close();
 }
 
@@ -239,6 +277,21 @@
   // or changed list either.
   EXPECT_EQ(cubit->state(), before);
   EXPECT_EQ(f.screenLoads().size(), 1u) << "no reload after a failed tick";
+
+  // The same holds for a failed untick, which goes through the other use case.
+  cubit->getHomePageData();
+  f.settle();
+  f.dashboard->answer(f.screenLoads()[1], dayOf({essay(true)}));
+  f.settle();
+  const HomePageState ticked = cubit->state();
+  cubit->onToggleTaskComplete(ticked.taskItems.front());
+  f.settle();
+  ASSERT_EQ(f.incomplete->calls.size(), 1u);
+  EXPECT_TRUE(cubit->state().isTogglingComplete);
+  f.incomplete->answer(0, std::unexpected(Failure(ServerFailure("Task not found"))));
+  f.settle();
+  EXPECT_EQ(cubit->state(), ticked);
+  EXPECT_EQ(f.screenLoads().size(), 2u) << "no reload after a failed untick";
   cubit->close();
 }
 
@@ -328,6 +381,58 @@
   cubit->close();
 }
 
+// A filter chip narrows the screen only. The widgets get an unfiltered day of their own, and the
+// narrowed answer must not reach them.
+TEST(HomePageCubit, AFilteredScreenLeavesTheWidgetsOnTheWholeDay) {
+  DashboardFixture f;
+  auto cubit = f.make();
+  cubit->getHomePageData();
+  f.settle();
+  f.dashboard->answer(f.screenLoads()[0], dayOf({mathClass(), essay()}));
+  f.settle();
+  ASSERT_EQ(f.bridge->values.at("_upnextTitle"), "Essay");
+
+  cubit->onStudyItemTypeSelected(DashboardScreenFiltersEnum::exams);
+  f.settle();
+  f.dashboard->answer(f.screenLoads()[1], dayOf({examEntry()}));
+  f.settle();
+  // The filtered answer has no task, so a write made from it would show the placeholder.
+  EXPECT_EQ(f.bridge->values.at("_upnextTitle"), "Essay");
+
+  ASSERT_EQ(f.widgetDayLoads().size(), 1u);
+  EXPECT_NE(f.dashboard->calls[f.widgetDayLoads()[0]].params.entityType, "EXAM");
+  const auto report = taskDue({.id = "t2", .title = "Report", .due = "2026-03-10T18:00:00"});
+  f.dashboard->answer(f.widgetDayLoads()[0], dayOf({mathClass(), report}));
+  f.settle();
+  EXPECT_EQ(f.bridge->values.at("_upnextTitle"), "Report");
+  EXPECT_EQ(idsOf(cubit->state().data->schedule), std::vector<std::string>{"e1"}) << "the screen stays filtered";
+  cubit->close();
+}
+
+// Two filtered loads leave two widget days open. The older one is answered last and is dropped.
+TEST(HomePageCubit, WidgetDayAnswersOutOfOrderKeepTheNewest) {
+  DashboardFixture f;
+  auto cubit = f.make();
+  cubit->onStudyItemTypeSelected(DashboardScreenFiltersEnum::exams);
+  f.settle();
+  f.dashboard->answer(f.screenLoads()[0], dayOf({examEntry()}));
+  f.settle();
+  cubit->getHomePageData();
+  f.settle();
+  f.dashboard->answer(f.screenLoads()[1], dayOf({examEntry()}));
+  f.settle();
+  ASSERT_EQ(f.widgetDayLoads().size(), 2u);
+
+  f.dashboard->answer(f.widgetDayLoads()[1], dayOf({essay()}));
+  f.settle();
+  EXPECT_EQ(f.bridge->values.at("_upnextTitle"), "Essay");
+  const auto stale = taskDue({.id = "old", .title = "Stale", .due = "2026-03-10T18:00:00"});
+  f.dashboard->answer(f.widgetDayLoads()[0], dayOf({stale}));
+  f.settle();
+  EXPECT_EQ(f.bridge->values.at("_upnextTitle"), "Essay");
+  cubit->close();
+}
+
 // Each widget has its own run of saves ending in a reload. A failed save ends that run only, and
 // neither the other widgets nor the next write are held up.
 TEST(HomePageCubit, WritesAreChainedAndAFailedWriterStopsOnlyItself) {
@@ -414,6 +519,27 @@
   cubit->close();
 }
 
+// Unlike iCal, the Exams chip does ask for a filtered day. Once the listener is removed, a signal
+// stays in the notifier for whoever listens next.
+TEST(HomePageCubit, TheExamsFilterFromTheNotifierLoadsUntilTheListenerIsRemoved) {
+  DashboardFixture f;
+  auto cubit = f.make();
+  cubit->listenToTheHomeWidgetStateChange();
+  f.filter->setValue(DashboardScreenFiltersEnum::exams);
+  EXPECT_EQ(f.filter->value(), DashboardScreenFiltersEnum::none);
+  f.settle();
+  ASSERT_EQ(f.screenLoads().size(), 1u);
+  EXPECT_EQ(f.dashboard->calls[f.screenLoads()[0]].params.entityType, "EXAM");
+  EXPECT_EQ(cubit->state().selectType, DashboardScreenFiltersEnum::exams);
+
+  cubit->removeToTheHomeWidgetStateChange();
+  f.filter->setValue(DashboardScreenFiltersEnum::exams);
+  f.settle();
+  EXPECT_EQ(f.filter->value(), DashboardScreenFiltersEnum::exams);
+  EXPECT_EQ(f.screenLoads().size(), 1u);
+  cubit->close();
+}
+
 // The refresh notifier is shared by several parts of the app, so the cubit must react to its own
 // mode and leave the others untouched.
 TEST(HomePageCubit, RefreshSignalsReloadTheDayOnlyForTheDashboard) {
@@ -439,6 +565,10 @@
   // A listener attached through a listenTo call is detached through its matching remove call
   // before the cubit is closed.
   cubit->removeRefreshStreamListener();
+  f.refresh->setValue(RefreshModes::dashboard);
+  f.settle();
+  EXPECT_EQ(f.screenLoads().size(), 1u) << "a removed listener loads nothing";
+  EXPECT_EQ(f.refresh->value(), RefreshModes::dashboard);
   cubit->close();
 }
 
@@ -490,6 +620,10 @@
   f.dashboard->answer(f.screenLoads()[1], dayOf({}));
   f.settle();
   EXPECT_TRUE(cubit->state().timelineEntries->empty());
+  // The week ahead moves on with the day: tomorrow is now the 12th, and seven days end on the 18th.
+  ASSERT_EQ(f.calendar->calls.size(), 2u);
+  EXPECT_EQ(f.calendar->calls[1].params.startDate, "2026-03-12T00:00:00.000");
+  EXPECT_EQ(f.calendar->calls[1].params.endDate, "2026-03-18T23:59:59.000");
   // Ten more ticks within the new day must find its date already recorded and ask for nothing.
   f.now.clock().advance(std::chrono::minutes(10));
   EXPECT_EQ(f.screenLoads().size(), 2u) << "once per new day";
@@ -569,6 +703,26 @@
   // A changed state alone would not redraw anything if this predicate overlooked the formats.
   EXPECT_TRUE(homeBodyChanged(before, cubit->state())) << "the dashboard's body is drawn again";
   cubit->close();
+  // close() detaches the settings listener, so a later choice no longer reaches this state.
+  settings.timeFormat = TimeFormatModel{"12 hrs (Eg. 3:00 pm)", TimeFormatEnum::jm};
+  f.settings->setValue(settings);
+  EXPECT_EQ(cubit->state().timeFormat, TimeFormatEnum::hm);
+}
+
+// The dismissal is stored as well as shown, so the card stays away from the next dashboard too.
+TEST(HomePageCubit, DismissingTheFirstTaskCardIsRemembered) {
+  DashboardFixture f;
+  auto cubit = f.make();
+  EXPECT_FALSE(cubit->state().firstTaskCardDismissed);
+  cubit->dismissFirstTaskCard();
+  f.settle();
+  EXPECT_TRUE(cubit->state().firstTaskCardDismissed);
+  EXPECT_TRUE(f.stores.preferences->getFirstTaskCardDismissed());
+  cubit->close();
+
+  auto next = f.make();
+  EXPECT_TRUE(next->state().firstTaskCardDismissed);
+  next->close();
 }
 
 TEST(HomePageCubit, NotifiersMirrorTheUserAndTheWording) {
@@ -588,6 +742,10 @@
   // The number from the settings reaches daysToDisplay unchanged.
   EXPECT_EQ(cubit->state().daysToDisplay, 2);
   cubit->removeToPersonaliseNameSettingsNotifier();
+  // With the listener gone, another choice leaves the wording and the number as they were.
+  f.personalised->setValue({.taughtSessionName = {"Classes", TaughtSessionsEnum::classes}, .noOfWeeks = 3});
+  EXPECT_EQ(cubit->state().personalisedTaughtSessionName.label, "Lessons");
+  EXPECT_EQ(cubit->state().daysToDisplay, 2);
   cubit->close();
   ada.firstName = "Grace";
   // The state holds its own copy of the user, so neither the edited local object nor the notifier
